Parts of the score text can be malformed without anyone noticing. A length or octave with stray characters after it is cut short, so a missing space loses a note and a misplaced sharp is ignored. Zero, negative and non-finite lengths pass, and so do melody notes outside MIDI 0 to 127. Such input should be refused. Every parse failure, including the ones caught today, should be a std::invalid_argument that quotes the whole token, gives its place in the passage counted from 1 and says what is wrong. Well-formed scores must parse as before.

The weakness is in how the numbers are read. The length goes through std::stod and the octave through std::stoi, and neither call asks how many characters were used. Both functions stop quietly at the first character they cannot use, so they throw only when the text does not start with a number at all or the number is out of range for its type. Anything after a valid prefix disappears.

The most likely typing mistake shows the cost. If someone writes "C5/2F#5/1" with the space missing, the word is split at its first slash and std::stod receives "2F#5/1". It returns 2, so the passage gets one C5 of length 2 and the F#5 is lost. With "C5/2E5/1" the result is stranger, because "2E5" is valid exponent notation and the C5 gets a length of 200000.

The octave has the same problem. In "C5#/2" the sharp is on the wrong side of the octave. The pitch class is read as 0, std::stoi receives "5#" and returns 5, and the note becomes 12 * 6 + 0 = 72, a plain C5. The writer wanted 73. I know that music.cpp compares the length of the parsed melody with another length, which can expose a lost note, but this mistake leaves the length correct, so that comparison cannot reveal it.

Some values are complete numbers and still make no sense. A length of 0 or -2 is accepted, and a negative one moves the running position backwards, so later notes start too early. std::stod also accepts "nan" and "inf", which would spoil every later start. On the note side, "C55/2" gives 672, far above the MIDI limit. "B-2/1" is worse, because 12 * -1 + 11 is -1, and that is exactly the value that marks a rest.

The errors that do occur are not much help either. "not a note name: " and "unknown chord " quote only the name, and a failing std::stod or std::stoi says nothing about the score. An empty name, as in "/4", reaches name.at(position) and throws std::out_of_range. In a long passage where the same token appears many times, even a quoted word does not say which occurrence is wrong.

I therefore want each Token to carry its original word and its number, and one fail function to build every message from them. The number is tokens.size() + 1 when the word is read, so it counts from 1, the way a person counts along the line. I make fail [[noreturn]] so the compiler knows that the code after a failed check is not reached. The alternative is to catch exceptions in parseMelody and parseChords and add the context there, but that would duplicate the wrapping in both parsers and would still do nothing about the input that is accepted silently.

For the numbers I keep std::stod and std::stoi and use their second argument, which reports the count of characters used. A stricter check of the text, such as a regular expression, could reject spellings that work today, for example "0.5" or "1e1" if I forget a form. Requiring the whole text to be used keeps all of those and refuses only leftovers. When the standard function throws, the count stays at 0, so one test covers both failures. The explicit comparison with 0 is needed for an empty length such as "C5/", where the count and the size are both 0.

The same catch covers std::out_of_range from numbers too large for their type, because both exception types derive from std::logic_error. This means an oversized octave or length now arrives as std::invalid_argument, as does the empty name, which tokenize refuses directly. That is a change of exception type for those cases. Any code that catches std::out_of_range from these parsers specifically would have to be checked, though a handler for std::exception is more probable and keeps working.

Reading a melody note becomes a function of its own, readMidiNote, because the octave and range checks would crowd the loop in parseMelody. The formula 12 * (octave + 1) + pitchClass stays as it is. I limit the octave to -1 through 9 before using the formula, so a huge octave cannot overflow the int. Octave 9 then needs one more test, since G9 is 127 and is fine while G#9 would be 128. Octave -1 starts at 0, so no accepted note can be confused with the rest value of -1.

The token "-" still skips note reading entirely and keeps -1, but its length goes through the same check as any other, so "-/0" is refused. In parseChords the suffix rules do not change, and an unknown suffix still throws std::invalid_argument. Only the message gains the full word and the number. Fractional lengths remain valid, because the new condition asks only for a finite value above 0.

With the new code, "C5/2F#5/1" as the first word fails with "score token 1 (C5/2F#5/1): length is not a number", since only 1 of the 6 characters after the slash is used. If "C5#/2" is the third word, the message is "score token 3 (C5#/2): octave is not a whole number". A correct "F#5/1" still gives pitch class 6 and octave 5, hence 78 with length 1.

Tests should pin down both directions. Valid input such as "C5/2 F#5/0.5 -/4" must keep its notes 72, 78 and -1 and its starts 0, 2 and 2.5, and C-1 and G9 should parse as 0 and 127. On the failing side I would cover a missing space, a sharp after the octave, an empty name, an empty length, lengths of 0, -2, nan and inf, and the notes B-2 and G#9. Each should throw std::invalid_argument, and at least one test should place the bad token after some good ones and check both the number and the quoted word.

@@ -2,11 +2,13 @@
  * Parses the song's score text. tokenize splits at whitespace and requires a name/length pair in
  * each word. parseMelody and parseChords then turn the names into MIDI notes or pitch-class sets,
  * giving each item a start equal to the sum of the lengths before it. passageLength reads the end
- * of the last item, so it depends on that running start. A bad token stops parsing with an
- * exception rather than being skipped.
+ * of the last item, so it depends on that running start. A bad token stops parsing with a
+ * std::invalid_argument that quotes the token and its place in the passage; it is never skipped
+ * or read only in part.
  */
 #include "score.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,12 +16,38 @@
 
 struct Token
 {
+    std::string text; // the whole word, for error messages
+    std::size_t number; // place in the passage, counted from 1
     std::string name;
     double length;
 };
 
-// Splits each word at its first slash. std::stod throws if the length is not a number. An empty
-// name passes here but fails later in readPitchClass, because name.at(0) throws.
+// Reports what is wrong with a token, together with its place and its text.
+[[noreturn]] void fail(const Token &token, const std::string &problem)
+{
+    throw std::invalid_argument("score token " + std::to_string(token.number) + " (" + token.text
+                                + "): " + problem);
+}
+
+// Reads the text after the slash. The whole text must be a number, so that a missing space between
+// two tokens is noticed.
+double readLength(const Token &token, const std::string &text)
+{
+    std::size_t used = 0;
+    double length = 0.0;
+    try {
+        length = std::stod(text, &used);
+    } catch (const std::logic_error &) {
+        // `used` is still 0, which is reported below.
+    }
+    if (used == 0 || used != text.size())
+        fail(token, "length is not a number");
+    if (!std::isfinite(length) || length <= 0.0)
+        fail(token, "length is not finite and above 0");
+    return length;
+}
+
+// Splits each word at its first slash. Both the name and the length must be present.
 std::vector<Token> tokenize(const std::string &text)
 {
     std::vector<Token> tokens;
@@ -27,22 +55,27 @@
     std::string word;
     while (stream >> word) {
         const auto slash = word.find('/');
+        Token token {word, tokens.size() + 1, word.substr(0, slash), 0.0};
         if (slash == std::string::npos)
-            throw std::invalid_argument("no length in score token " + word);
-        tokens.push_back({word.substr(0, slash), std::stod(word.substr(slash + 1))});
+            fail(token, "no length");
+        if (slash == 0)
+            fail(token, "no name");
+        token.length = readLength(token, word.substr(slash + 1));
+        tokens.push_back(token);
     }
     return tokens;
 }
 
 // Reads a note letter with an optional sharp or flat; returns its pitch class
 // and moves `position` past it.
-int readPitchClass(const std::string &name, std::size_t &position)
+int readPitchClass(const Token &token, std::size_t &position)
 {
     static const std::string letters = "CDEFGAB";
     static const int classes[] = {0, 2, 4, 5, 7, 9, 11};
+    const std::string &name = token.name;
     const auto letter = letters.find(name.at(position));
     if (letter == std::string::npos)
-        throw std::invalid_argument("not a note name: " + name);
+        fail(token, "not a note name");
     // Maps natural note letters to semitones above C, in the order of `letters`.
     int pitchClass = classes[letter];
     ++position;
@@ -57,6 +90,28 @@
     return (pitchClass + 12) % 12;
 }
 
+// Reads a note name with its octave. Nothing may follow the octave, so "C5#" is refused.
+int readMidiNote(const Token &token)
+{
+    std::size_t position = 0;
+    const int pitchClass = readPitchClass(token, position);
+    const std::string text = token.name.substr(position);
+    std::size_t used = 0;
+    int octave = 0;
+    try {
+        octave = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // `used` is still 0, which is reported below.
+    }
+    if (used == 0 || used != text.size())
+        fail(token, "octave is not a whole number");
+    // Octave 4 starts at MIDI 60: C4 gives 12 × 5 + 0 = 60, and F#5 gives 12 × 6 + 6 = 78.
+    // The octave is checked first so that the sum cannot overflow.
+    if (octave < -1 || octave > 9 || 12 * (octave + 1) + pitchClass > 127)
+        fail(token, "note is outside MIDI 0 to 127");
+    return 12 * (octave + 1) + pitchClass;
+}
+
 } // namespace
 
 std::vector<ScoreNote> parseMelody(const std::string &text)
@@ -66,13 +121,8 @@
     for (const Token &token : tokenize(text)) {
         int midiNote = -1;
         // A "-" keeps −1 so the item counts as a rest and still advances the position.
-        if (token.name != "-") {
-            std::size_t index = 0;
-            const int pitchClass = readPitchClass(token.name, index);
-            const int octave = std::stoi(token.name.substr(index));
-            // Octave 4 starts at MIDI 60: C4 gives 12 × 5 + 0 = 60, and F#5 gives 12 × 6 + 6 = 78.
-            midiNote = 12 * (octave + 1) + pitchClass;
-        }
+        if (token.name != "-")
+            midiNote = readMidiNote(token);
         notes.push_back({midiNote, position, token.length});
         position += token.length;
     }
@@ -85,7 +135,7 @@
     double position = 0.0;
     for (const Token &token : tokenize(text)) {
         std::size_t index = 0;
-        const int root = readPitchClass(token.name, index);
+        const int root = readPitchClass(token, index);
         const std::string quality = token.name.substr(index);
         // No suffix gives a major triad. Any suffix other than "m" or "7" throws.
         std::vector<int> intervals {0, 4, 7};
@@ -94,7 +144,7 @@
         else if (quality == "7")
             intervals = {0, 4, 7, 10};
         else if (!quality.empty())
-            throw std::invalid_argument("unknown chord " + token.name);
+            fail(token, "unknown chord");
         ScoreChord chord {{}, position, token.length};
         // Intervals wrap into pitch classes while the root stays first. G7 gives 7, 11, 2, 5.
         for (const int interval : intervals)
